The request head tests accept answers that are wrong. On an Ok answer they look only at whether a share is present, not at whether it has the requested id and the right size, and the range cases do not look at the share at all. Those cases also use a single file size of 1000 bytes, and the resumed response heads are checked only for a start of 100. Resumed downloads should be pinned down for other sizes, including beyond 32 bits, for repeated range lines around the end of the file, and for starts past the first chunk or at the last byte.

The weakness is in what the loops compare. In the first test, the loop evaluates a.share.has_value() and nothing else about the share. An Ok answer that carries a default-constructed LanTransfer::Share, with an empty id and size 0, satisfies that check just as well as the right one. The caller needs the actual share to know which file to send, so presence alone is a poor stand-in for correctness.

The range test is weaker still. Its loop compares a.status and, for Ok, a.start, but it never looks at a.share. A 416 answer that still carries a share passes, and so does an Ok answer with a start and no share. The Answer struct in lan/HttpHead.h documents share as set with Ok, so both results would break the declared contract without any case noticing.

The other limit is the fixed size. The range loop always calls oneShare(1000), so the end-of-file comparison is exercised against one number. An implementation that compared the start with a wrong bound that happens to suit 1000 would pass. Starts and sizes are qint64, yet no Ok row in that table can have a start above 999, because a larger one lies outside the share.

I want the share check to mean the same thing in both loops, so I put it into one small helper, expectShare, in the anonymous namespace. It keeps the existing presence check against the expected status, and when a share is there it also compares the id with kId and the size with the one given to the lookup. Repeating three expectations in each loop would work too, but the two copies could drift apart. I compare the ids through toStdString so that a failure prints readable text.

For the sizes, I give the range Case a fourth member, size, with a default of 1000. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another file spells it out. A separate test for other sizes would duplicate the code that assembles the head. The loop passes c.size to oneShare and to expectShare, so the size that comes back is compared with the one that went in.

The new size rows sit on both sides of the limit. With a share of 1 byte, start 0 is Ok and start 1 is RangeNotSatisfiable. With 1001 bytes, start 1000 becomes Ok, although the same line gives 416 for the default size. With 4294967297 bytes, start 4294967296 is the last usable one and 4294967297 is refused. These follow from the documented rule that a start outside the file gives 416.

One row targets truncation directly. 4294967301 is 2^32 plus 5, so it fits in qint64 but not in 32 bits. For the default share of 1000 bytes the right answer is RangeNotSatisfiable. If the start were cut to 32 bits it would become 5, and the answer would be Ok with a start of 5. Under the present table that mistake goes unseen, because no row there reveals it; under the new table the status comparison fails.

Repeated Range lines also deserve a case near the end of the file. The header says that the last usable line wins, and rangeStart takes only the line, without a size, so whether a line is usable cannot depend on the file's length. Hence 1000 followed by 5 should be Ok with start 5, while 5 followed by 1000 should be 416. The first order catches a refusal made too early, and the second catches a fallback to the earlier start. The bound is probably checked once all lines are read, and these two rows hold it to that result.

The first loop gains a start check as well. None of its heads is meant to ask for a range, so every Ok answer there should begin at 0, whatever the spacing or query in the request line. I keep it behind the Ok condition, since start is documented only for that status. The range loop keeps the same condition, and its comment about the unchecked 0 must speak of several 416 rows instead of one.

The response heads need larger starts too. The present resumed example is successHead(1000, 100), where 900 bytes remain and one frame gives 932. It cannot show how frames are counted when the start falls inside a later chunk. For successHead(2621440, 1572864), 1048576 bytes remain, which is exactly one chunk, so the announced length is 1048608. Counting the chunks of the file that the remainder touches would give two frames and 1048640. The header defines the length as the framed length of size minus start, so 1048608 is the value to pin.

I add two more heads for the last byte. successHead(1000, 999) leaves one byte, announces 33 and names the range 999-999/1000, which shows that the inclusive end holds when both ends are equal. successHead(4294967297, 4294967296) has the same single byte beyond 32 bits, and also announces 33. A whole file of 4294967297 bytes is 4096 full chunks and one byte, so 4097 frames add 131104 and the length is 4295098401.

All of this only tightens tests; the program's behaviour is not touched, and every existing row and expected text remains. The expectations rest on the contracts in the headers, so they should hold for the program as it is. If one of them fails, the answer logic disagrees with its own documentation, and that is what these tests ought to reveal.

@@ -29,6 +29,17 @@
         s.size = size;
         return s;
     };
+}
+
+// A share comes back exactly when the status is Ok, so a refusal leaves the caller nothing to send.
+// The share must be the one that was asked for, with the size that the lookup gave it.
+void expectShare(const lan::Answer& a, Status status, qint64 size, const QByteArray& head)
+{
+    EXPECT_EQ(a.share.has_value(), status == Status::Ok) << head.toStdString();
+    if (a.share) {
+        EXPECT_EQ(a.share->id.toStdString(), kId.toStdString()) << head.toStdString();
+        EXPECT_EQ(a.share->size, size) << head.toStdString();
+    }
 }
 
 } // namespace
@@ -69,9 +80,11 @@
     for (const Case& c : cases) {
         const lan::Answer a = lan::answerHead(c.head, oneShare(1000));
         EXPECT_EQ(a.status, c.status) << c.head.toStdString();
-        // A share comes back exactly when the status is Ok, so a refusal leaves the caller nothing
-        // to send.
-        EXPECT_EQ(a.share.has_value(), c.status == Status::Ok) << c.head.toStdString();
+        expectShare(a, c.status, 1000, c.head);
+        // No head here has a Range line, so the whole file is sent.
+        if (a.status == Status::Ok) {
+            EXPECT_EQ(a.start, 0) << c.head.toStdString();
+        }
     }
 }
 
@@ -81,8 +94,10 @@
         QStringList lines;
         Status status;
         qint64 start;
-    };
-    // The share has 1000 bytes, so 999 is the last usable start and 1000 gives 416. A range that
+        qint64 size = 1000; // of the share
+    };
+    // A row that names no size gets a share of 1000 bytes.
+    // For it, 999 is the last usable start and 1000 gives 416. A range that
     // can't be read means the whole file from 0, not an error; 99999999999999999999 is such a case
     // because it doesn't fit in qint64. The last "bytes=" line wins even when its number is
     // unreadable, but a line with another unit leaves the earlier start alone.
@@ -108,14 +123,26 @@
         {{"Range: bytes=5-", "Range: items=9-"}, Status::Ok, 5},
         {{"Range: bytes=5-", "Range: bytes=x-"}, Status::Ok, 0},
         {{"X-Range: bytes=5-"}, Status::Ok, 0},
+        // Only the start that wins is held against the end of the file.
+        {{"Range: bytes=1000-", "Range: bytes=5-"}, Status::Ok, 5},
+        {{"Range: bytes=5-", "Range: bytes=1000-"}, Status::RangeNotSatisfiable, 0},
+        // 2^32 + 5 lies outside the file; cut to 32 bits it would pass as 5.
+        {{"Range: bytes=4294967301-"}, Status::RangeNotSatisfiable, 0},
+        // The limit moves with the size of the share, also beyond 32 bits.
+        {{"Range: bytes=0-"}, Status::Ok, 0, 1},
+        {{"Range: bytes=1-"}, Status::RangeNotSatisfiable, 0, 1},
+        {{"Range: bytes=1000-"}, Status::Ok, 1000, 1001},
+        {{"Range: bytes=4294967296-"}, Status::Ok, 4294967296, 4294967297},
+        {{"Range: bytes=4294967297-"}, Status::RangeNotSatisfiable, 0, 4294967297},
     };
     for (const Case& c : cases) {
         QByteArray head = "GET /" + kId.toLatin1() + " HTTP/1.1";
         for (const QString& line : c.lines)
             head += "\r\n" + line.toUtf8();
-        const lan::Answer a = lan::answerHead(head, oneShare(1000));
+        const lan::Answer a = lan::answerHead(head, oneShare(c.size));
         EXPECT_EQ(a.status, c.status) << head.toStdString();
-        // The start is compared for Ok only, so the 0 in the 416 row is not checked.
+        expectShare(a, c.status, c.size, head);
+        // The start is compared for Ok only, so the 0 in the 416 rows is not checked.
         if (a.status == Status::Ok) {
             EXPECT_EQ(a.start, c.start) << head.toStdString();
         }
@@ -143,6 +170,30 @@
                                            "Content-Length: 932\r\n"
                                            "Content-Range: bytes 100-999/1000\r\n"
                                            "Connection: close\r\n\r\n");
+    // The last byte alone still costs a whole frame, and both ends of its range are the same.
+    EXPECT_EQ(lan::successHead(1000, 999), "HTTP/1.1 200 OK\r\n"
+                                           "Content-Type: application/octet-stream\r\n"
+                                           "Content-Length: 33\r\n"
+                                           "Content-Range: bytes 999-999/1000\r\n"
+                                           "Connection: close\r\n\r\n");
+    // Frames are counted from the start, not from the file's own chunks: one and a half pieces in,
+    // exactly 1048576 bytes remain, and they take one frame although they touch two chunks.
+    EXPECT_EQ(lan::successHead(2621440, 1572864), "HTTP/1.1 200 OK\r\n"
+                                                  "Content-Type: application/octet-stream\r\n"
+                                                  "Content-Length: 1048608\r\n"
+                                                  "Content-Range: bytes 1572864-2621439/2621440\r\n"
+                                                  "Connection: close\r\n\r\n");
+    // Beyond 32 bits: 4096 full pieces and one byte make 4097 frames, which add 131104.
+    EXPECT_EQ(lan::successHead(4294967297, 0), "HTTP/1.1 200 OK\r\n"
+                                               "Content-Type: application/octet-stream\r\n"
+                                               "Content-Length: 4295098401\r\n"
+                                               "Connection: close\r\n\r\n");
+    EXPECT_EQ(lan::successHead(4294967297, 4294967296),
+              "HTTP/1.1 200 OK\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "Content-Length: 33\r\n"
+              "Content-Range: bytes 4294967296-4294967296/4294967297\r\n"
+              "Connection: close\r\n\r\n");
     EXPECT_EQ(lan::refusalHead(Status::RangeNotSatisfiable),
               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(lan::refusalHead(Status::NotFound),
